The helper and the case tables in the slow-server tests are hard to read. Rows are runs of bare `true` and `false`, "to the end of the file" and "never" are written as -1 or `1 << 30`, and one flag is negated on its way into the helper that writes the 206 head. Swapping two values would still compile and would quietly test a different server. Make each row and each 206 head say in words what it sets, and leave an absent limit absent. The servers must send the same answers, and no check may change.

The tests script servers through small tables, and the tables lean on position and on special numbers. In the table of 1,000-byte answers a row reads `{"cut by a reset", false, true, true}`. To learn what the server does, I have to count columns against `named`, `stated` and `reset` in the struct above it. The string at the front helps, but nothing ties it to the flags behind it.

`RangeHead` has the same habit. It takes `from`, then `end` with -1 standing for the end of the content, then `withoutLength`, which is a negative flag. The case table holds the positive `stated`, so the call passes `!c.stated` and the helper then tests `!withoutLength`. A reader has to undo two negations to see that a stated length produces a Content-Length line. The same call also writes `c.named ? end : -1`, which turns a simple choice into a sentinel that the helper turns back into `content.size()`.

The slow-line table uses two different spellings for "this does not happen". `cutAfter` is -1 when the connection is never reset, and the comment says so. `stallEvery` is `1 << 30` when there is no stall, and no comment explains it. That second value only works because an answer is far shorter than 1073741824 bytes, so the remainder in the loop is never zero. It is a correct trick, but it is still a trick.

None of this is a wrong result today. The risk lies in the next row somebody adds. Three adjacent `bool` members accept any order, so swapping `stated` and `reset` compiles and scripts a different fault. The test could well pass anyway, because several of these faults are meant to end in the same outcome, and then the intended fault would no longer be covered.

I want the values named where they are written. Designated initializers do that directly, and the program already needs C++20, since `TvcNetProxySettings` defaults its `operator==`. With them a row becomes `{.name = "cut by a reset", .reset = true}`. The compiler also rejects a misspelled member or one given out of declaration order, which a comment beside a bare `true` can never do.

For the missing limits I use `std::optional<int64_t>`. It separates "no limit" from every number, so neither the table nor the code that reads it has to agree on a special value. The include of `<optional>` comes with it. I could have kept the numbers and given them names such as a constant for "never", but then `stallEvery` and `cutAfter` would still need different constants or a changed comparison, and the loop would go on doing arithmetic with a fake length.

`RangeHead` gets its description as a small struct, `RangeAnswer`, with `from`, an optional `end` and a positive `stated` that defaults to true. Separate parameters with `std::optional` would remove the -1 but leave a bare `bool` at the end of the call, because C++ has no named arguments. The struct lets the call use the same designated form as the tables. It also removes the negation, because `stated` has the same sense in the case table and in the helper.

In the table of 1,000-byte answers I give the three flags defaults that describe one plain server: it names the rest of the file, states that length, and closes after 1,000 bytes. That is exactly the "cut by a close" row, which then needs only its name. The other three rows each name the single thing in which they differ. I considered writing all three flags in every row, but that brings back the noise and hides the difference that matters.

A concrete case shows that the head stays the same. For "no length, ending early" the content is 60000 bytes, and I take a request from 0. The present call is `RangeHead(content, 0, -1, true)`: `end` becomes 60000, the Content-Range is `bytes 0-59999/60000`, and the Content-Length line is left out. With the new lines `range.end` stays unset, `value_or(content.size())` gives 60000, and `stated` is false, so the same Content-Range goes out, again without a Content-Length.

The row "ranges of 1,000 bytes" takes the other branch. For a request from 0, `end` is 1000 and `named` is true, so today's head says `bytes 0-999/60000` with a Content-Length of 1000. In the new form `range.end` is set to 1000 under `if (c.named)` and `stated` keeps its default, which leads to the same two values. The body is still `content.mid(from, end - from)`, so it does not depend on what the head claims.

In the dribble table the rows hold a lambda and an expected error, and two of them end in a lone `true` after the error text. That `true` is `oneByteRange`, and it is easy to miss at the end of a line. Naming `.answer`, `.error` and `.oneByteRange` fixes that, and the bodies of the lambdas stay as they are. The call then sets `range.end` to `from + 1` only for those rows. For a request from 5 the head names `5-5` with a length of 1, as it does now; the other rows leave the end unset and get the size of the content.

The slow-line loop needs the most care, because the optional must be tested before it is used. The reset condition becomes `c.cutAfter && sent >= *c.cutAfter`, and the stall condition `c.stallEvery && (sent + 2000) % *c.stallEvery == 0`. In "stalls", a full answer from 0 still pauses when `sent + 2000` reaches 20000, 40000 and 60000, and it is never reset. In "breaks", the reset still comes at `sent` equal to 8000, and the remainder is not computed at all.

There is one trap with designated initializers: a member that a row leaves out takes its default silently. I therefore give every member that a row may omit an explicit initializer, including `std::nullopt` for the optionals. That keeps the default visible in the struct and should also avoid warnings about missing fields, where a compiler gives them. `name` has no default, and every row sets it.

I do not turn the tables into parameterized tests. That would change the test names and move the captured content around, and it would not by itself make a row easier to read. No new case is needed either, since the existing rows already go through both states of each optional and of each flag. What has to hold is that each row scripts the same server as before, so I compare the heads and the loop conditions row by row and leave the expectations untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,18 +22,25 @@
 class SlowServer : public StreamTest
 {
 protected:
-    // The head of a 206 answer of `content` from `from` up to `end` (its end when -1), with its
-    // Content-Length unless `withoutLength` (its body then ends with the connection).
-    static QByteArray RangeHead(const QByteArray &content, int64_t from, int64_t end = -1,
-                                bool withoutLength = false)
-    {
-        if (end < 0)
-            end = content.size();
-        QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
-                          "-" + QByteArray::number(end - 1) + "/" + QByteArray::number(content.size()) +
-                          "\r\n";
-        if (!withoutLength)
-            head += "Content-Length: " + QByteArray::number(end - from) + "\r\n";
+    // What the head of a 206 answer says of its body.
+    struct RangeAnswer
+    {
+        int64_t from = 0;
+        // Where the named range ends; unset: at the end of the content.
+        std::optional<int64_t> end = std::nullopt;
+        // It states its Content-Length; else its body ends with the connection.
+        bool stated = true;
+    };
+
+    // The head of a 206 answer that names `range` of `content`.
+    static QByteArray RangeHead(const QByteArray &content, const RangeAnswer &range)
+    {
+        const int64_t end = range.end.value_or(content.size());
+        QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                          QByteArray::number(range.from) + "-" + QByteArray::number(end - 1) + "/" +
+                          QByteArray::number(content.size()) + "\r\n";
+        if (range.stated)
+            head += "Content-Length: " + QByteArray::number(end - range.from) + "\r\n";
         return head + "\r\n";
     }
 
@@ -89,32 +97,37 @@
     };
     const Case cases[] = {
         // One transfer that never ends.
-        {"a byte every 50 ms",
-         [&](int64_t from, ScriptedConnection &conn) { conn.SendSlowly(content.mid(from), 1, 50); },
-         TTransferPace::kTooSlowText},
-        {"two bytes, then a reset",
-         [&](int64_t from, ScriptedConnection &conn) {
+        {.name = "a byte every 50 ms",
+         .answer = [&](int64_t from, ScriptedConnection &conn) { conn.SendSlowly(content.mid(from), 1, 50); },
+         .error = TTransferPace::kTooSlowText},
+        {.name = "two bytes, then a reset",
+         .answer = [&](int64_t from, ScriptedConnection &conn) {
              conn.Send(content.mid(from, 2));
              std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the bytes arrive first
              conn.Reset();
          },
-         QStringLiteral("Recv failure: Connection reset by peer")},
+         .error = QStringLiteral("Recv failure: Connection reset by peer")},
         // An honest server whose every answer names one byte and brings it, slowly or at once.
-        {"a byte an answer, slowly",
-         [&](int64_t from, ScriptedConnection &conn) {
+        {.name = "a byte an answer, slowly",
+         .answer = [&](int64_t from, ScriptedConnection &conn) {
              std::this_thread::sleep_for(std::chrono::milliseconds(200)); // within the pace window
              conn.Send(content.mid(from, 1));
          },
-         TTransferPace::kTooSlowText, true},
-        {"a byte an answer, at once",
-         [&](int64_t from, ScriptedConnection &conn) { conn.Send(content.mid(from, 1)); },
-         TTransferPace::kTooSlowText, true},
+         .error = TTransferPace::kTooSlowText,
+         .oneByteRange = true},
+        {.name = "a byte an answer, at once",
+         .answer = [&](int64_t from, ScriptedConnection &conn) { conn.Send(content.mid(from, 1)); },
+         .error = TTransferPace::kTooSlowText,
+         .oneByteRange = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &conn) {
             const int64_t from = std::max<int64_t>(r.RangeStart(), 0);
-            if (conn.Send(RangeHead(content, from, c.oneByteRange ? from + 1 : content.size())))
+            RangeAnswer range{.from = from};
+            if (c.oneByteRange)
+                range.end = from + 1;
+            if (conn.Send(RangeHead(content, range)))
                 c.answer(from, conn);
         });
         const Outcome out =
@@ -139,23 +152,25 @@
     struct Case
     {
         const char *name;
-        bool named;  // the answer's range names the 1,000 bytes, else the rest of the file
-        bool stated; // it states its length
-        bool reset;  // it ends with a reset instead of a close
+        bool named = false; // the answer's range names the 1,000 bytes, else the rest of the file
+        bool stated = true; // it states its length
+        bool reset = false; // it ends with a reset instead of a close
     };
     const Case cases[] = {
-        {"ranges of 1,000 bytes", true, true, false},
-        {"cut by a close", false, true, false},
-        {"cut by a reset", false, true, true},
-        {"no length, ending early", false, false, false},
+        {.name = "ranges of 1,000 bytes", .named = true},
+        {.name = "cut by a close"},
+        {.name = "cut by a reset", .reset = true},
+        {.name = "no length, ending early", .stated = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &conn) {
             const int64_t from = std::max<int64_t>(r.RangeStart(), 0);
             const int64_t end = std::min<int64_t>(from + 1000, content.size());
-            conn.Send(RangeHead(content, from, c.named ? end : -1, !c.stated) +
-                      content.mid(from, end - from));
+            RangeAnswer range{.from = from, .stated = c.stated};
+            if (c.named)
+                range.end = end;
+            conn.Send(RangeHead(content, range) + content.mid(from, end - from));
             if (c.reset)
                 conn.Reset();
         });
@@ -175,28 +190,30 @@
     struct Case
     {
         const char *name;
-        int64_t stallEvery; // a stall of 800 ms after this many bytes of an answer
-        int64_t cutAfter;   // the connection is reset after this many bytes (-1: never)
+        // A stall of 800 ms each time this many bytes of an answer went out (unset: never).
+        std::optional<int64_t> stallEvery = std::nullopt;
+        // The connection is reset after this many bytes of an answer (unset: never).
+        std::optional<int64_t> cutAfter = std::nullopt;
     };
     const Case cases[] = {
-        {"stalls", 20000, -1},
-        {"breaks", 1 << 30, 8000},
+        {.name = "stalls", .stallEvery = 20000},
+        {.name = "breaks", .cutAfter = 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &conn) {
             const int64_t from = std::max<int64_t>(r.RangeStart(), 0);
-            if (!conn.Send(RangeHead(content, from)))
+            if (!conn.Send(RangeHead(content, {.from = from})))
                 return;
             for (int64_t sent = 0; from + sent < content.size(); sent += 2000) {
-                if (c.cutAfter >= 0 && sent >= c.cutAfter) {
+                if (c.cutAfter && sent >= *c.cutAfter) {
                     conn.Reset();
                     return;
                 }
                 if (!conn.Send(content.mid(from + sent, 2000)))
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if ((sent + 2000) % c.stallEvery == 0)
+                if (c.stallEvery && (sent + 2000) % *c.stallEvery == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(800));
             }
         });
